The scheduler tests leave several promises of TaskScheduler unchecked. No test shows that a short task runs promptly while the thread already sleeps towards a much later one, or that Stop returns only after a running task has ended. The nested scheduling test counts values without comparing them, and the CancelAll steps would pass even if the scheduler accepted nothing afterwards. Please cover these four cases, so that a lost wake-up or an early return from Stop cannot slip through. The test where a task destroys its own scheduler must keep its check.

The header of TaskScheduler makes promises that matter to anyone who scripts delayed replies: tasks run when due, Stop waits for a running task to return, and RunAfter is ignored only after Stop. The tests touch each of these areas, but in several places a broken scheduler would still satisfy them. I want to close those gaps using only the public calls RunAfter, CancelAll, Pending and Stop, because the scheduler itself does not change.

The first gap is the wake-up. When the thread is asleep until a distant due time and a shorter task arrives, RunAfter has to wake it. If that notification is lost, the short task still runs eventually, once the long delay has passed. With delays of a few milliseconds the fault is therefore almost invisible, because the thread wakes soon anyway and picks the tasks in due order. The new case uses a first delay of one hour, so a lost wake-up cannot be mistaken for a slightly late task.

For that case to be worth anything, the thread must really be asleep when the second task arrives. The thread starts with the first task, and two calls in a row would probably both land before it looks at its queue. I put a sleep of 20 milliseconds between them. The sleep cannot make the test flaky: if the machine is slow and the thread is not yet asleep, the scheduler simply sees both tasks and the checks still hold. The test is then weaker for that run, but never wrong.

With a correct scheduler, the hour task that would add 2 stays waiting, and the task with delay 0 adds 1. WaitFor(1) succeeds, Values() is {1} and Pending() is 1. With a scheduler that does not wake its thread, nothing is recorded, so WaitFor(1) gives false after its time limit and the assertion fails. Checking Pending() as well confirms that the hour task is neither dropped nor run when the other overtakes it.

The second gap is in TasksMayScheduleTasks. It ends with ASSERT_TRUE(trace.WaitFor(2)), which asks only for a count. If the outer task ran twice and recorded 1 and 1, that line would pass although the inner task had not run. Comparing Values() with {1, 2} pins both the content and the order. The order is certain, since the outer task adds 1 before it calls RunAfter for the inner one.

The third gap sits in the sequence around CancelAll. After CancelAll the test expects 0 pending, gives another task with a delay of one hour, calls Stop, and again expects 0 pending. Suppose CancelAll left the scheduler refusing all further tasks. The hour task would be ignored, Pending() would be 0 at the end, and the present lines would be satisfied. Expecting 1 directly after that RunAfter makes the same faulty scheduler fail, because it would report 0. The count is exact, since a task due in an hour cannot start in the meantime. It also gives the following Stop a task that is known to be waiting, so the final 0 says something about Stop.

The fourth gap is that Stop is meant to wait for a running task. Callers probably rely on this when they tear down objects that a task refers to, so an early return would lead to use of dead objects. The new case has a task announce that it has started, sleep for 50 milliseconds and then add 1. The test waits for the announcement, calls Stop and reads the values at once. A Stop that waits gives {1}; a Stop that returns early gives an empty vector in practice, because the task is still asleep. Here, too, a slow machine can only hide a fault, not cause a false failure, since a correct Stop always leaves {1} behind.

The announcement matters. Without it, Stop could arrive before the task starts and rightly drop it, and the expectation of {1} would fail against a correct scheduler. So the test needs a one-shot signal between threads. ATaskMayStopItsOwnScheduler already builds one by hand from a mutex, a condition variable and a bool. I could repeat those pieces, or misuse Trace by recording a marker value, but the marker would then appear among the values being compared. A small Gate class with Open and Wait is clearer, and both tests can share it.

Moving ATaskMayStopItsOwnScheduler onto Gate must not lose its subtle point. The present code notifies with the mutex held, so the waiting test cannot return and destroy the condition variable while notify_all is still using it. Gate::Open does the same, and the explanation moves there with it. Wait keeps the limit of 30 seconds and the predicate form, so an Open that comes first is not missed. The closure still touches a capture after scheduler.reset(), which is what the test is about. Its Trace is not used by anything in the test, so it can go.

Declaration order deserves care in the new cases, because the closures capture by reference. Trace and Gate objects come before the scheduler, so the scheduler is destroyed first and its destructor ends any running task while those objects are still alive. In ATaskMayStopItsOwnScheduler I also declare the gate ahead of the unique_ptr, so that the test follows the same rule.

Finally, the file uses std::chrono and std::make_unique while relying on sim/task_scheduler.h to bring in their headers, and the new sleeps need std::this_thread. I include chrono, memory and thread directly, so the test does not depend on what the scheduler's header happens to include.

@@ -1,8 +1,11 @@
 // The scheduler of delayed replies and scripted changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "sim/task_scheduler.h"
@@ -38,6 +41,28 @@
     std::vector<int> values_;
 };
 
+// Lets one thread wait until another has reached a certain point. Opens once and stays open.
+class Gate {
+public:
+    // Signals with the mutex held, so a waiting test cannot return and destroy the gate before the
+    // call has finished.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Gives false after 30 seconds instead of a hang.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return opened_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 TEST(TaskScheduler, RunsTasksByDueTimeThenInOrderGiven) {
     Trace trace;
     // Declared after trace and so destroyed before it, because the tasks hold trace by reference.
@@ -54,6 +79,19 @@
     EXPECT_EQ(scheduler.Pending(), 0u);
 }
 
+TEST(TaskScheduler, AShortTaskOvertakesTheOneWaitedFor) {
+    Trace trace;
+    TaskScheduler scheduler;
+    // An hour, because after a short delay the thread would wake by itself and hide a lost wake-up.
+    scheduler.RunAfter(std::chrono::hours(1), [&] { trace.Add(2); });
+    // Gives the thread time to fall asleep. If it does not, the checks below hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    scheduler.RunAfter(std::chrono::milliseconds(0), [&] { trace.Add(1); });
+    ASSERT_TRUE(trace.WaitFor(1));
+    EXPECT_EQ(trace.Values(), (std::vector<int>{1}));
+    EXPECT_EQ(scheduler.Pending(), 1u);
+}
+
 TEST(TaskScheduler, TasksMayScheduleTasks) {
     Trace trace;
     TaskScheduler scheduler;
@@ -64,6 +102,7 @@
         scheduler.RunAfter(std::chrono::milliseconds(0), [&] { trace.Add(2); });
     });
     ASSERT_TRUE(trace.WaitFor(2));
+    EXPECT_EQ(trace.Values(), (std::vector<int>{1, 2}));
 }
 
 TEST(TaskScheduler, StopDropsWaitingTasksWithoutRunningThem) {
@@ -77,6 +116,8 @@
         scheduler.CancelAll();
         EXPECT_EQ(scheduler.Pending(), 0u);
         scheduler.RunAfter(std::chrono::hours(1), [&] { trace.Add(3); });
+        // CancelAll, unlike Stop, leaves the scheduler open to new tasks.
+        EXPECT_EQ(scheduler.Pending(), 1u);
         scheduler.Stop();
         scheduler.RunAfter(std::chrono::milliseconds(0), [&] { trace.Add(4); });
         EXPECT_EQ(scheduler.Pending(), 0u);
@@ -86,24 +127,32 @@
     EXPECT_TRUE(trace.Values().empty());
 }
 
+TEST(TaskScheduler, StopWaitsForARunningTask) {
+    Trace trace;
+    Gate started;
+    TaskScheduler scheduler;
+    scheduler.RunAfter(std::chrono::milliseconds(0), [&] {
+        started.Open();
+        // Long enough for a Stop that does not wait to return before the value is added.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        trace.Add(1);
+    });
+    // Without this, Stop could come before the task has started and rightly drop it.
+    ASSERT_TRUE(started.Wait());
+    scheduler.Stop();
+    EXPECT_EQ(trace.Values(), (std::vector<int>{1}));
+}
+
 TEST(TaskScheduler, ATaskMayStopItsOwnScheduler) {
-    Trace trace;
+    Gate destroyed;
     auto scheduler = std::make_unique<TaskScheduler>();
-    std::mutex mutex;
-    std::condition_variable done;
-    bool destroyed = false;
     scheduler->RunAfter(std::chrono::milliseconds(0), [&] {
-        // The lines after this one still use the closure's captures, so the running task has to
+        // The line after this one still uses the closure's captures, so the running task has to
         // outlive the scheduler that held it.
         scheduler.reset();
-        std::lock_guard<std::mutex> lock(mutex);
-        destroyed = true;
-        // Signalled with the mutex held, so the waiting test cannot return and destroy done before
-        // the call has finished.
-        done.notify_all();
+        destroyed.Open();
     });
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return destroyed; }));
+    EXPECT_TRUE(destroyed.Wait());
 }
 
 }  // namespace
